The tests for setting a damaged file aside only work in a folder that holds that file and what belongs to it. If the clean-up of old copies also took an unrelated file, or counted another file's copies against the limit, they would still pass. That would lose user data, so the tests should notice it. Please cover files that lie beside the damaged one, both when the move succeeds and when it fails: they must keep their names and contents. Also cover two files with similar names that are set aside in turn in one folder, each keeping its own newest copies.

Setting a damaged file aside does two things to a folder: it renames a file with its journals, and it removes older copies. The second step deletes things, so a mistake there is costly. The header promises that the newest few copies "of that name" are kept, and `kKeptDamagedCopies` is 3. The present tests pin down how many copies survive, but not that the removal is confined to that name.

The cause is how the folder is set up. In the first test everything is derived from `store.db`, and `expected` starts out empty and receives only the last copies and their `-wal` files. In the failure test the folder holds no files at all, so `EXPECT_TRUE(Names().empty())` can show that nothing was created, but not that nothing was taken away.

Suppose the clean-up treated any name beginning with `store.db` as an old copy. Under the present lines, five rounds end with three copies and three `-wal` files, and the final comparison has no bystander to miss. If `store.db.bak` and `store.db-journal` lie in the folder from the start, the same mistake makes them candidates for removal. As soon as one of them goes, `Names()` lacks an entry that `expected` holds, and the test fails.

So I want the fixture to be able to place neighbours and check them later. `WriteNeighbours` writes each named file with contents made from its own name and remembers the sorted names in `neighbours_`. `ExpectNeighboursUntouched` reads them back. Comparing names alone would not notice a file that was overwritten or truncated, and a bare existence check would have the same gap, which is why the contents matter. Sorting the names up front lets a test compare `neighbours_` directly with `Names()`, which is sorted as well.

For the first test I choose `other.db` and `other.db-wal` as an unrelated pair, and `store.db.bak` and `store.db-journal` as names close to the damaged file's own. The last one is deliberate: the test names only `-wal` as a companion, and the header says that companions are the files that move along, so a `-journal` file that was not named should stay. Starting `expected` from `neighbours_` keeps the final comparison exact. It still rejects any surplus or missing name, now in a folder with four more files.

Neighbours that are never damaged do not cover the limit itself, because they have no copies to count. That needs two files set aside in the same folder. I take `store.db` and `store.db2`, since one name begins with the other and a loose prefix match would mix them up. The rounds must alternate between the two. If one file had all its rounds first, some forms of shared counting could still give the right answer by luck.

The new test runs one round more than `kKeptDamagedCopies`, so four rounds, and makes eight copies in total. The right result is six names: the last three copies of each file. If the copies shared one limit of three, only three names would remain and the comparison would fail. Writing the loop bound and the expected range in terms of `kKeptDamagedCopies` means the test still fits if that number changes. It also reads each copy straight after the move, so a copy that carries the other file's bytes is noticed too.

The failure test can use the same helper. With `missing.ini.bak` and `settings.ini` in the folder, comparing `Names()` with `neighbours_` is as strict as the empty check was: a stray new file still fails it, and now a removed neighbour does as well. The contents are checked there too. The log expectation in that test has nothing to do with the folder's other files, so it needs no adjustment.

I considered adding a hand-written name with `.damaged-` and a made-up date as a neighbour, instead of really setting a second file aside. That would tie the test to a date format which the header describes only in words, and the function can produce genuine names itself. I also leave the exact form of the time stamp alone, because the `EXPECT_GT` on successive copies probably covers the part that matters, namely their order. All the new expectations follow from the header's description, so they should hold for the function as it is; a failure would point to a real fault in what gets moved or removed.

@@ -33,13 +33,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes files beside the damaged one, which setting it aside must leave alone.
+  void WriteNeighbours(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Write(folder_ / name, "bytes of " + name);
+    neighbours_ = names;
+    std::sort(neighbours_.begin(), neighbours_.end());
+  }
+  void ExpectNeighboursUntouched() {
+    for (const std::string& name : neighbours_) EXPECT_EQ(Read(folder_ / name), "bytes of " + name) << name;
+  }
   fs::path folder_;
+  std::vector<std::string> neighbours_;  // sorted names
 };
 
 // Each set aside keeps the bytes under a new, later-sorting name with its journals; only the
-// newest copies stay, each with its own journals; the log names the copy once.
+// newest copies stay, each with its own journals; the log names the copy once. Other files in
+// the folder stay as they are, also those with a similar name.
 TEST_F(DamagedFileTest, KeepsTheNewestCopiesWithTheirJournals) {
   const fs::path file = folder_ / "store.db";
+  WriteNeighbours({"other.db", "other.db-wal", "store.db-journal", "store.db.bak"});
   std::vector<fs::path> asides;
   for (int round = 0; round < 5; ++round) {
     Write(file, "bytes " + std::to_string(round));
@@ -61,23 +73,49 @@
     }
     asides.push_back(*aside);
   }
-  std::vector<std::string> expected;
+  std::vector<std::string> expected = neighbours_;
   for (std::size_t i = asides.size() - win::kKeptDamagedCopies; i < asides.size(); ++i) {
     expected.push_back(asides[i].filename().string());
     expected.push_back(asides[i].filename().string() + "-wal");
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+  ExpectNeighboursUntouched();
+}
+
+// Two files set aside in turn in one folder each keep their own newest copies, even when one
+// name begins with the other.
+TEST_F(DamagedFileTest, CopiesOfOneFileDoNotCountForAnother) {
+  const std::vector<fs::path> files = {folder_ / "store.db", folder_ / "store.db2"};
+  std::vector<std::vector<std::string>> asides(files.size());
+  for (std::size_t round = 0; round <= win::kKeptDamagedCopies; ++round) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string bytes = files[i].filename().string() + " bytes " + std::to_string(round);
+      Write(files[i], bytes);
+      const auto aside = win::SetAsideDamagedFile({.path = files[i], .what = "store", .reason = "bad header"});
+      ASSERT_TRUE(aside);
+      EXPECT_EQ(Read(*aside), bytes);
+      asides[i].push_back(aside->filename().string());
+    }
+  }
+  std::vector<std::string> kept;
+  for (const auto& copies : asides) {
+    kept.insert(kept.end(), copies.end() - win::kKeptDamagedCopies, copies.end());
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(), kept);
 }
 
 // A file that cannot be moved is left where it is, and said so.
 TEST_F(DamagedFileTest, AFileThatCannotBeMovedStaysAndIsLogged) {
   const fs::path file = folder_ / "missing.ini";
+  WriteNeighbours({"missing.ini.bak", "settings.ini"});
   test_support::LogCapture log;
   EXPECT_FALSE(win::SetAsideDamagedFile({.path = file, .what = "settings file", .reason = "no section"}));
   EXPECT_EQ(log.LinesWith("settings file " + file.string() + " is damaged (no section) and cannot be moved aside").size(), 1u)
       << log.Text();
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Names(), neighbours_) << "nothing new, nothing gone";
+  ExpectNeighboursUntouched();
 }
 
 }  // namespace
